When a sink has no room for a whole received piece, the text line rules give up on in-place writing for all the text they are copying. This happens even if the sink could have held half of it, and a sink with a modest fixed buffer then gets no use out of offering room. For pieces larger than about a kilobyte, please make a refusal lead to smaller requests, so that the text goes into the sink's room in portions. The stored bytes must stay the same, and sinks that offer no room must keep receiving the same writes.

CopyLines begins by calling ReserveFor with the number of bytes from `from` to `end`, multiplied by lineEndLength_. That is one request for the worst case, in which each LF becomes CR LF. If the sink returns null, reserved_ is null and, as the comment in ReserveFor says, Put falls back to PutToSink. There is no second request, so one refusal decides the matter for all the text in that call.

The cause is that the request depends only on the size of the piece, while ByteSink::Reserve may answer only with the full length or with nullptr. A sink cannot say that it has room for less. With CR LF wanted, the request is twice the text, so a sink whose buffer is exactly as large as the received piece still refuses. The only side that can adapt is this class, and it can do so by asking again for less.

The top comment already provides what I need for this: a piece may end anywhere, even between a CR and its LF, because the state lives in the object. If that holds for pieces from the network, it also holds for portions that Take cuts itself. So I let Take choose the portion, reserve room for it, and hand CopyLines just that range. CopyLines keeps its contract of copying up to the `end` it is given, and only the reservation moves out of it.

After a refusal, Take halves the portion and asks again until the sink offers room or the portion is down to 1024 bytes, the value of kSmallestPortion. Halving keeps the number of requests small even for a large piece. A piece of 1024 bytes or less gets a single request for its full worst case, as it does now. Below that size, I judge that a Reserve and a Commit for so little text no longer pay for themselves.

I also considered counting the LFs that really need a CR and asking for the exact length. That would help when the text already has CR LF line ends, but it needs a scan before every reservation. CopyLines can return early at a line that starts with a dot, so text with many such lines would have its remainder scanned again and again. Doubling is crude, but it costs nothing to compute, and the smaller portions make up for most of its waste.

The place of the cut needs some care. If a portion ended in a CR, that CR would probably be held back, and it or its line end would then be written separately, outside the reserved room. The result would still be correct, but it would defeat part of the purpose. SmallerPortion therefore moves the cut back by one byte when the last byte is a CR. Moving it forward to include the LF looks equally natural, but it is unsafe: with 1025 bytes left, the cut at 1024 would move to 1025, and the loop would ask for the same portion forever.

Next comes the case where no size is accepted. A sink that keeps the default Reserve always returns nullptr, and for such a sink the rest of the text should go to CopyLines in one range, exactly as today. Otherwise a long run that now arrives in one Write would be chopped into pieces of about a kilobyte for no gain. A sink that did offer room earlier in the same call is different, because its buffer has probably just filled up, and a few writes will probably make it drain.

The local variable `offered` separates these two cases. If the sink has offered room during this Take call and now refuses even the smallest request, only that last small portion goes through Write, and then Take asks again for the whole remainder. If the sink has offered nothing so far, the portion is reset to everything up to `end`. The variable can be local because it only matters within one piece. That is just as well, since a new member would have to be declared in the header.

Take a 4096-byte piece made of 64 lines of 64 bytes, each ending in a bare LF, with CR LF wanted and a sink that can offer 4096 bytes at a time. Today the request is for 8192 bytes, it is refused, and all 64 lines go through Write, probably with separate calls for the text and the line end. With portions, the request for 8192 is refused, and the one for 4096, covering 2048 bytes of text, is granted. Those 32 lines are committed as 2080 bytes. If the sink has room for 4096 again, the second half goes the same way without any Write.

If the same sink has a fixed 4096-byte buffer that does not drain on Commit, 2016 bytes of it are free after the first half. The next requests, for 4096 and then 2048, are both refused. Because room was offered before, 1024 bytes go through Write and Take asks again. If the cut at 2048 fell right after a CR instead, the first portion would be 2047 bytes, and the CR would start the next one beside its LF.

What a sink notices is limited to the calls it receives. It may see several Reserve calls with falling lengths, several Commits for one piece, and, once it has offered room, some smaller Writes. Take asks for less only after a nullptr, so a granted reservation is never abandoned for another. A refused Write still ends the work, because the loop condition checks failed_ before each portion. Take's return value keeps its meaning, which matters because the document transfer checks it after each piece.

A test should use a sink with a limited Reserve and compare its contents with those from a sink that offers no room. Useful inputs are pieces longer than 1024 bytes with bare LF, with CR LF, with a CR LF across the first cut, and with dot lines right after a cut. A second test should count the Writes to a sink without room and check that a long LF-only text with LF wanted still arrives in one Write. A length of 1025 is worth including, since it is the smallest that gets a second request.

@@ -4,12 +4,39 @@
  * line has just started live in the object, so a piece may end anywhere, even between a CR and its
  * LF. Finish has to follow the last piece, or bytes still held are lost. After the sink refuses a
  * write the failure sticks and Take stops consuming.
+ *
+ * Where the sink offers room, text is written in place. A sink without room for the whole piece is
+ * asked for less, and the piece then goes through CopyLines in portions. A portion is to the state
+ * machine what a piece is, so the stored bytes do not depend on where the cuts fall. A sink that
+ * offers no room at all gets the text through Write, uncut.
  */
 #include "net/document_transfer_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Text up to this length is not cut any further when the sink has no room for it: a Reserve and a
+// Commit for less would hardly pay.
+constexpr size_t kSmallestPortion = 1024;
+
+// How much of the `length` bytes at `from` to try after the sink had no room for all of them: half,
+// or kSmallestPortion if that is more. `length` must be above kSmallestPortion; the result is then
+// always below `length`, so asking again comes to an end.
+size_t SmallerPortion(const char* from, size_t length) {
+    size_t smaller = std::max(length / 2, kSmallestPortion);
+    // A CR at the end of a portion would be held back and settled outside the reserved room. It is
+    // left to the next portion, where its LF is too. Taking the LF in here instead could give
+    // `length` again.
+    if (from[smaller - 1] == '\r')
+        --smaller;
+    return smaller;
+}
+
+} // namespace
 
 TextLineRules::TextLineRules(ByteSink& sink, bool crLfLineEnds, bool dotRules, bool unstuff)
     : sink_(sink), lineEnd_(crLfLineEnds ? "\r\n" : "\n"), lineEndLength_(crLfLineEnds ? 2 : 1),
@@ -18,6 +45,8 @@
 bool TextLineRules::Take(const char* data, size_t length) {
     const char* p = data;
     const char* const end = data + length;
+    // Whether the sink has offered room during this call.
+    bool offered = false;
     while (p < end && !failed_) {
         if (held_ != Held::Nothing) {
             // Settle may decide about the held bytes without using this one; p then stays and the
@@ -29,7 +58,23 @@
             atLineStart_ = false;
             ++p;
         } else {
-            p = CopyLines(p, end);
+            size_t portion = static_cast<size_t>(end - p);
+            // Each LF may become CR LF; nothing else grows.
+            ReserveFor(portion * lineEndLength_);
+            while (!reserved_ && portion > kSmallestPortion) {
+                portion = SmallerPortion(p, portion);
+                ReserveFor(portion * lineEndLength_);
+            }
+            if (reserved_) {
+                offered = true;
+            } else if (!offered) {
+                // Nothing suggests that this sink ever has room, so cutting the text would only
+                // make more writes of it.
+                portion = static_cast<size_t>(end - p);
+            }
+            // Otherwise the sink's room is used up for now: a small portion goes through Write,
+            // and the next round asks again.
+            p = CopyLines(p, p + portion);
         }
     }
     return !failed_;
@@ -125,8 +170,8 @@
 const char* TextLineRules::CopyLines(const char* from, const char* end) {
     // Lines whose line end already is the one wanted are copied in one run.
     const bool crLf = lineEndLength_ == 2;
-    // Each LF may become CR LF; nothing else grows.
-    ReserveFor(static_cast<size_t>(end - from) * lineEndLength_);
+    // If reserved_ is set, Take has made sure that it has room for all of from..end, even if every
+    // LF in it grows. Both ways out commit what was used.
     const char* run = from;
     const char* p = from;
     for (;;) {
@@ -171,7 +216,8 @@
 }
 
 void TextLineRules::ReserveFor(size_t length) {
-    // When the sink has no room to offer, reserved_ is null and Put falls back to PutToSink.
+    // When the sink has no room for `length` bytes, reserved_ is null. Take may then ask for less;
+    // if it gets nothing, Put falls back to PutToSink.
     reserved_ = failed_ ? nullptr : sink_.Reserve(length);
     reservedUsed_ = 0;
 }
